The calendar beside the birthday box cannot be used for a customer who has no birthday yet, or whose birthday does not read as a date: opening it ends in a conversion error. It should open on today's date in both cases, and the status line should say so when there is a birthday that cannot be read. These customers need the calendar most.

calendarAboutToOpen passes birthdayBox_->birthdayText() straight to strToBirthday and gives the result to calendar_->setDate. strToBirthday throws ConvertError for a text that is not a date, and nothing in the handler catches it. The box reports a birthday as the whole template, with blanks in the empty positions, so a customer without a birthday yields a text with separators but no digits. The handler runs on aboutToDropDown, so the exception leaves through the signal before the calendar opens, and the drop-down probably never appears. A first birthday can then only be entered with the keyboard, although the picker exists to spare the user the typing.

readBirthday fits this better than a try block around the present call. It reads the text through strToBirthday, but returns nothing for an empty text and an invalid date for one that does not read. One test on the result therefore covers both cases, and it doesn't matter which of the two a blank template produces. A readable birthday still reaches setDate with the same value as now. Swallowing the error and leaving the picker alone would be worse: calendar_ keeps its last value, so it would open on the day of a customer viewed earlier, and that day could be taken for this customer's. Today's date is neutral and is the usual start for a calendar.

The two failing cases deserve different feedback. A blank box is ordinary and needs no message. Digits that make no date are a mistake in the record, and the exception currently points it out, so dropping it silently would lose information. I use say for that case, because the window already sends the boxes' refusedKey texts there. Whether the text contains a digit separates the two cases, and this doesn't depend on which separator the active format uses.

Take a format with day, month and year separated by dots. For "  .  . " the present code throws; the new code sets the picker to today and says nothing. For "45.13.1990" the present code throws as well; the new code sets the picker to today and puts the message in the status line. "12.03.1985" sets 12 March 1985 both before and after. A readable date that the calendar cannot show still raises setDate's own error, which I leave as it is.

Opening must not change the record. setDate is already called here today, and dateChanged is meant for days the user picks or sets with the keyboard, so calendarDateChosen should still run only after one of those. I still have to check that picking today itself, when the picker already stands on it, emits dateChanged. A test should open the calendar on a blank birthday after viewing a customer with a valid one, and expect today's date, no exception and an untouched field. A second test should use an unreadable birthday and also expect the status message. The comment at the connect call needs to mention the fallback too.

@@ -112,8 +112,8 @@
     calendar_ = named<DatePicker>(general, "DateTimePicker1");
     // Placed at x 440, against the birthday box, which runs from 368 to 441.
     s.place(calendar_, 440, 176, 18, 21);
-    // Before the drop-down opens, the picker is set from the box; a date picked in it is written
-    // back to the record.
+    // Before the drop-down opens, the picker is set from the box, or to today when the box holds
+    // no readable birthday; a date picked in it is written back to the record.
     connect(calendar_, &DatePicker::aboutToDropDown, this, &MainWindow::calendarAboutToOpen);
     connect(calendar_, &DatePicker::dateChanged, this, &MainWindow::calendarDateChosen);
     s.placeAuto(namedLabel(general, "Label3", QStringLiteral("2. Adres"), bold), 16, 200);
@@ -294,8 +294,23 @@
 }
 
 void MainWindow::calendarAboutToOpen() {
-    // Parses the box's text in the active format, so the picker opens on the stored day.
-    calendar_->setDate(strToBirthday(birthdayBox_->birthdayText(), activeFormat()));
+    // Reads the box's text in the active format, so the picker opens on the stored day.
+    const QString text = birthdayBox_->birthdayText();
+    const std::optional<QDate> birthday = readBirthday(text, activeFormat());
+    if (birthday && birthday->isValid()) {
+        calendar_->setDate(*birthday);
+        return;
+    }
+    // No birthday yet, or one that does not read as a date: the picker opens on today. Left
+    // alone, it would open on the day of a customer viewed before.
+    calendar_->setDate(QDate::currentDate());
+    // A box without digits is a customer whose birthday is not known, which needs no message.
+    // Digits that make no date are a mistake in the record, so the status line tells of them.
+    bool hasDigits = false;
+    for (const QChar c : text)
+        hasDigits = hasDigits || c.isDigit();
+    if (hasDigits)
+        say(QStringLiteral("Doğum Günü tarih olarak okunamadı; takvim bugünün tarihiyle açılıyor."));
 }
 
 void MainWindow::calendarDateChosen() {
